UploadBookUseCase::Listener says each of its callbacks may be left empty, yet the upload tests run with callbacks that record what is reported. Cover an upload whose caller listens to none of them: it should still create the draft, send its batches and end live, so that a caller can safely ignore the reports.

The fixture's listener() unconditionally returns a Listener with recording callbacks, so an upload made through it always has something to call. The header of UploadBookUseCase promises more: library, draftCreated, sending and progress may each be left empty. Calling an empty std::function throws std::bad_function_call, so one missing check in the run would turn an ignored report into an exception or a failed upload, and an upload with recording callbacks cannot reveal that.

I want a switch on the fixture, on by default, that makes listener() return an empty Listener when it is off. The test could call makeUpload()->run directly with its own Listener, but it would then have to repeat the path and request setup that the fixture is there to handle. A switch also matches how the fixture is already configured, through plain members such as afterFirstBatch. With it off, that hook does not fire either, because the progress callback is what calls it; the member's comment should say so.

The document needs at least 64 chunks, otherwise there is no full batch and progress is never due. With chunkCount at 70 and no earlier draft, the run should reach all four reports: the library is read, a draft is made, sending starts, and the first batch of 64 is followed by a last batch of 6. Under the present listener() such an upload records events; with the switch off, events stays empty while the backend should still receive {0, 64, false} and {64, 6, true}.

The test should pin down the result as well as the absence of an exception: Kind::live, 70 chunks uploaded, one draft created and those two batches. Checking that events is empty guards the switch itself, since a listener that still recorded would make the test pass without proving anything. Tests that leave the switch alone get the same callbacks as now.

@@ -49,6 +49,7 @@
     // The callbacks capture this and append to plain vectors without a lock, so a test that runs
     // upload() on another thread must let it end before reading them.
     UploadBookUseCase::Listener listener() {
+        if (!listening) return {};
         return {
             .library =
                 [this](const std::vector<KnowledgeAPI::MyBook>& books) {
@@ -76,6 +77,9 @@
     std::vector<Progress> progress;
     std::vector<std::vector<KnowledgeAPI::MyBook>> libraries;
     std::function<void()> afterFirstBatch;
+    // False: the run gets a listener with every callback empty, so nothing is recorded and
+    // afterFirstBatch does not fire.
+    bool listening = true;
 };
 
 // Rethrows the stored exception to test its type, so classes derived from E match as well. An
@@ -151,6 +155,19 @@
     EXPECT_EQ(progress, (std::vector<Progress>{{64, 0.5, 150}, {128, 128.0 / 192.0, 192}, {192, 0.75, 256}}));
     EXPECT_EQ(outcome.kind, Kind::live);
     EXPECT_EQ(outcome.chunksUploaded, 200);
+}
+
+TEST_F(UploadBookTest, AnUploadNobodyListensToGoesTheSameWay) {
+    // A new draft and one full batch before the last: each of the four callbacks would be due, and
+    // calling an empty one would throw.
+    chunkCount = 70;
+    listening = false;
+    const auto outcome = upload("Botany.txt");
+    EXPECT_EQ(outcome.kind, Kind::live);
+    EXPECT_EQ(outcome.chunksUploaded, 70);
+    EXPECT_EQ(draftsCreated(), 1u);
+    EXPECT_EQ(batches(), (std::vector<Batch>{{0, 64, false}, {64, 6, true}}));
+    EXPECT_TRUE(events.empty()) << "the run had no callback to report to";
 }
 
 TEST_F(UploadBookTest, RetriesWaitTwoThenFiveSecondsAndTheLastBatchGoesOnce) {
